Tidy up how the profiler tests search the text of a written Chrome trace. The capacity test counts events with an inline search loop that spells out the same quoted zone name twice. The shape test checks how two event lines begin with a backwards search that needs a comment to be understood. Checks that a text is present or absent compare against `std::string::npos`. These checks should say directly what they expect: how often a text occurs, or what a line starts with. They must stay exactly as strict; only the wording of a failure may differ.

The checks on the written trace file ask two questions about text: how often a fragment occurs, and whether a line begins with a given prefix. Today each check answers its question with raw `find` or `rfind` calls. The reader has to translate positions and `std::string::npos` back into the question, although the tests are about events in a file and not about positions in a string.

The capacity test shows this most clearly. It declares `events`, then runs a `for` loop whose initialiser and step both call `text.find` with the literal `"\"Capture::zone\""`. If the zone is renamed, both copies have to change. If only the second one is forgotten, the loop counts the first hit and then looks for a different text, so the count is wrong for a reason that has nothing to do with the profiler. The next check, on `dropped too`, asks the same kind of question with an expected count of zero, but it is written as a comparison with `std::string::npos`.

The shape test has the prefix version of the problem. `line[2].rfind (..., 0)` compared with `0u` is a correct prefix test, because a backwards search from position 0 can match only at the start. That is not obvious, so the test carries a comment about the idiom in front of the comment that matters, which explains why the prefix stops before the thread id and in which order the events stand. `line[3]` repeats the idiom, and the checks on `"dur"`, on the straddling name and on the negative `ts` go back to `npos`.

I want two small functions in the anonymous namespace, next to the other file helpers. `occurrences` takes a text and a part and returns the number of hits, and `startsWith` returns whether a text begins with a prefix. The loop then exists once and takes its needle as a parameter, so the two `find` calls cannot drift apart. The comment about searching backwards moves to the one place where the idiom remains.

I considered a separate `contains` function for the presence and absence checks. `occurrences` already covers them, with 0 for absent and more than 0 for present, so a third helper would add a name without removing any logic. `std::string::starts_with` would replace the prefix helper, but it needs C++20, and I would have to check which standard the test targets build with. `rfind` works either way. I also keep the presence checks on `line[4]` at "greater than 0" and do not tighten them to exactly one, because this is a cleanup and should not change what is accepted.

The counting must behave as the present loop does, so the search resumes one character after each hit. For a file with the quoted `Capture::zone` in 100 places, the loop leaves `events` at 100 and `occurrences` returns 100. For a text such as `aaa` and the part `aa`, both ways count 2, since overlapping hits are included. For a marker line without `"dur"`, `find` gives `npos` today and `occurrences` gives 0; a line that did contain it would fail either check.

For the prefix, take a line that starts with a space before the expected `{"name":"marker"`. Today `rfind` returns `npos`, which differs from `0u`, and the check fails. `startsWith` returns false for the same line, so the check still fails. What differs is the report: `EXPECT_EQ` prints a huge position next to 0, while `EXPECT_TRUE` says that the `startsWith` expression is false. The offending line is still streamed after it for `line[2]` and `line[3]`, and that is the useful part of the message. The count checks likewise print a number of hits instead of a position.

Nothing in the profiler itself has to change, and no new include is needed, because the helpers use only `std::string` and `std::size_t`, which these tests use already. I see no need for separate tests of the helpers. The capacity test pins the count at 100 and at 0, and the shape test exercises the prefix on two different lines, so a mistake in either function would most likely show up there.

@@ -61,6 +61,22 @@
     // opened reads as an empty string, so the checks on its text then fail.
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// Counts how often the part stands in the text; 0 means that it is absent. The search goes on one
+// character after each hit.
+std::size_t occurrences (const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
+        ++count;
+    return count;
+}
+
+bool startsWith (const std::string& text, const std::string& prefix)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    return text.rfind (prefix, 0) == 0;
 }
 
 bool jsonToolAccepts (const std::filesystem::path& path)
@@ -296,13 +312,10 @@
     const auto path = outputFile ("capacity.json");
     ASSERT_TRUE (trace::writeChromeTrace (path.string()));
     const auto text = readFile (path);
-    std::size_t events = 0;
     // Counts the quoted name in the file, so the number of events written is checked as well as
-    // the counter. The search goes on one character after each hit.
-    for (auto at = text.find ("\"Capture::zone\""); at != std::string::npos; at = text.find ("\"Capture::zone\"", at + 1))
-        ++events;
-    EXPECT_EQ (events, 100u);
-    EXPECT_EQ (text.find ("dropped too"), std::string::npos);
+    // the counter.
+    EXPECT_EQ (occurrences (text, "\"Capture::zone\""), 100u);
+    EXPECT_EQ (occurrences (text, "dropped too"), 0u);
 }
 
 TEST_F (Profiler, ChromeTraceIsValidJsonInTheExpectedShape)
@@ -347,15 +360,14 @@
     ASSERT_EQ (line.size(), 6u);
     EXPECT_EQ (line[0], "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[");
     EXPECT_EQ (line[1], "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"args\":{\"name\":\"ZIB UI\"}},");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It ends before the thread id, whose value isn't fixed. Events stand in the order they
-    // finished: the quoted scope, the mark, then the straddling scope.
-    EXPECT_EQ (line[2].rfind ("{\"name\":\"Quote\\\"d\\\\zonename\",\"cat\":\"zib_ui\",\"ph\":\"X\",\"pid\":1,\"tid\":", 0), 0u)
+    // Both prefixes end before the thread id, whose value isn't fixed. Events stand in the order
+    // they finished: the quoted scope, the mark, then the straddling scope.
+    EXPECT_TRUE (startsWith (line[2], "{\"name\":\"Quote\\\"d\\\\zonename\",\"cat\":\"zib_ui\",\"ph\":\"X\",\"pid\":1,\"tid\":"))
         << line[2];
-    EXPECT_EQ (line[3].rfind ("{\"name\":\"marker\",\"ph\":\"i\",\"s\":\"g\",\"pid\":1,\"tid\":", 0), 0u) << line[3];
-    EXPECT_EQ (line[3].find ("\"dur\""), std::string::npos);
-    EXPECT_NE (line[4].find ("\"name\":\"Trace::straddling\""), std::string::npos);
-    EXPECT_NE (line[4].find ("\"ts\":-"), std::string::npos) << line[4];
+    EXPECT_TRUE (startsWith (line[3], "{\"name\":\"marker\",\"ph\":\"i\",\"s\":\"g\",\"pid\":1,\"tid\":")) << line[3];
+    EXPECT_EQ (occurrences (line[3], "\"dur\""), 0u);
+    EXPECT_GT (occurrences (line[4], "\"name\":\"Trace::straddling\""), 0u);
+    EXPECT_GT (occurrences (line[4], "\"ts\":-"), 0u) << line[4];
     EXPECT_EQ (line[5], "]}");
 
     // Times in microseconds with exactly three decimals.
